When a job archive is written, PNG and JPEG content is handed to the ZIP stream like any other, so it is normally deflated a second time. The pixels are compressed already, so this costs processor time on every save and makes the archive hardly any smaller. Please have the writer put such images into the archive without compressing them again, whether they come from memory or from a file on disk. Go by the content and not by the entry name. Other content should be written as it is today, and failures should be reported as they are now.

Both ways of adding an entry, `AddBytes` and `AddFile`, open it with `PutNextEntry(EntryName(name), impl_->stamp)`. That call passes a name and a time, but says nothing about the compression method, so `wxZipOutputStream` chooses one itself. As far as I know it deflates everything except the tiniest content. That suits logs and XML, but a PNG already holds deflated pixels and a JPEG holds entropy-coded ones. A second pass over them burns time and gains next to nothing.

This matters for saved jobs because `saved_jobs.cpp` copies files from several sections through `AddFile`, and there is a benchmark for job images that goes through `AddBytes`. Images are therefore probably a good part of what a job archive holds. The ZIP format already has the answer in its stored method, which wxWidgets offers as `wxZIP_METHOD_STORE`. Entries of both methods can sit side by side in one archive, so nothing about the container has to change. The reading side also goes through wxWidgets' ZIP stream, which handles stored entries as well as deflated ones.

The first question is how to recognise an image. Going by the extension would be the shortest test, but the entry name is whatever the caller passes, and a text file named `scan.png` would then lose its compression. The content is more reliable. A PNG starts with a fixed signature of 8 bytes, and a JPEG starts with `ff d8 ff`. I compare the first bytes with those two signatures in `IsCompressedImage` and check the length first, so a null pointer with size 0 is never read. Content shorter than a signature simply does not match it.

The second question is where to set the method. Lowering the compression level of the whole stream would also hit the text entries, and switching the level back and forth between entries is easy to get wrong. The method is a property of a single `wxZipEntry`, so I build that entry explicitly, call `SetMethod` on it for an image, and pass it to the `PutNextEntry` overload that takes a pointer. That overload takes ownership, which is why the `unique_ptr` is released in the call. For other content I leave the method untouched, so the stream chooses as it does today, with the same name and the same `stamp`.

Both methods need this step, and both also clear `ok` when opening the entry fails. I put the two together in `Impl::OpenEntry`, next to the `zip`, `ok` and `stamp` members it uses. It only ever clears `ok` and never sets it to true. That matters because the flag is meant to stay false once something has failed, and an assignment of the latest result would blur that rule.

`AddBytes` has its whole content at hand, so it only has to pass `data` and `size` along. `AddFile` needs a change of order. At present it opens the entry first and reads the first block afterwards, which is too late to choose a method. I move the first `fread` ahead of the opening, and the loop then writes the block it holds before it reads the next one. The sequence of bytes written stays the same, and no second read or seek in the source file is needed.

Take a JPEG of 100000 bytes on disk. Today the entry is opened with no method given, and then blocks of 65536 and 34464 bytes go through the stream's own choice, probably deflate. With the new order the block of 65536 bytes is read first, its first three bytes match, and the entry is opened as stored. The same two blocks are then written, and a read of 0 bytes ends the loop. A log passed to `AddBytes` as `log.txt` matches neither signature, so it takes the same path as before.

The failure cases need care because of the new order. An empty file gives `n` equal to 0, so it still gets an entry without content. If the very first read fails, `n` is also 0, but the entry is still opened and the `ferror` check after the loop still sees the error, so the archive counts as spoilt just as it does now. If the entry cannot be opened, the source is still closed before `AddFile` returns false. A file that does not open still returns before any of this and leaves the writer usable.

There is one cost to accept. A PNG written with little or no compression of its own would shrink under deflate and now will not, so such an archive grows. I expect that to be rare, and detecting it would mean parsing the image. An archive of ordinary images may also come out slightly larger.

A test should write a PNG-like and a JPEG-like content through both methods, walk the archive with `wxZipInputStream`, and expect `GetMethod()` to be `wxZIP_METHOD_STORE` for them. A long, repetitive text under the name `scan.png` should still be deflated, which pins down that the content decides. Reading the images back with `ReadEntry` should give identical bytes, including for a file longer than 65536 bytes, because that one exercises the reordered loop.

@@ -4,7 +4,8 @@
  * them to a callback whose return value steers the walk. ReadSome sorts entries into top-level
  * data and folder listings, while ReadEntry stops at the first match. Writer builds the archive in
  * a ReplacementFile through stacked streams, and its methods share an `ok` flag that blocks
- * further entries after a failure. Commit must come last, since it closes and drops the streams.
+ * further entries after a failure. PNG and JPEG content is stored as it is; for any other content
+ * the ZIP stream chooses the method. Commit must come last, since it closes and drops the streams.
  */
 #include "jobs/job_file.h"
 
@@ -34,6 +35,25 @@
 namespace {
 
 wxString EntryName(const std::string& name) { return wxString::FromUTF8(name.c_str()); }
+
+// True when the bytes begin as a PNG or JPEG file does. Both formats hold their pixels compressed,
+// so deflating them again costs time and saves next to nothing.
+bool IsCompressedImage(const void* data, std::size_t size)
+{
+    struct Signature {
+        const char* bytes;
+        std::size_t size;
+    };
+    static const Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8},
+        {"\xff\xd8\xff", 3},   // JPEG
+    };
+    for (const Signature& s : signatures) {
+        if (size >= s.size && std::memcmp(data, s.bytes, s.size) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -293,6 +313,19 @@
     bool ok = false;
     bool committed = false;
     wxDateTime stamp = wxDateTime::Now();
+
+    // Opens the entry `name` for content that begins with the `size` bytes at `start`. A failure
+    // clears `ok`.
+    bool OpenEntry(const std::string& name, const void* start, std::size_t size)
+    {
+        std::unique_ptr<wxZipEntry> entry(new wxZipEntry(EntryName(name), stamp));
+        // Without a method set here, the stream chooses one itself.
+        if (IsCompressedImage(start, size))
+            entry->SetMethod(wxZIP_METHOD_STORE);
+        if (!zip->PutNextEntry(entry.release()))   // takes the entry over
+            ok = false;
+        return ok;
+    }
 };
 
 Writer::Writer(const fs::path& target) : impl_(new Impl)
@@ -332,10 +365,8 @@
 {
     if (!impl_->ok)
         return false;
-    if (!impl_->zip->PutNextEntry(EntryName(name), impl_->stamp)) {
-        impl_->ok = false;
-        return false;
-    }
+    if (!impl_->OpenEntry(name, data, size))
+        return false;
     if (size)
         impl_->zip->Write(data, size);
     if (!impl_->zip->CloseEntry() || !impl_->zip->IsOk())
@@ -354,17 +385,19 @@
     // go on adding others.
     if (!f)
         return false;
-    if (!impl_->zip->PutNextEntry(EntryName(name), impl_->stamp)) {
+    // The first block is read before the entry is opened, because its bytes decide the method. If
+    // that read fails, the entry stays empty and the check below the loop catches it.
+    char buffer[65536];
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    if (!impl_->OpenEntry(name, buffer, n)) {
         std::fclose(f);
-        impl_->ok = false;
-        return false;
-    }
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        return false;
+    }
+    while (n > 0) {
         impl_->zip->Write(buffer, n);
         if (!impl_->zip->IsOk())
             break;
+        n = std::fread(buffer, 1, sizeof buffer, f);
     }
     // A read error part-way leaves a truncated entry: the archive is spoilt.
     const bool readError = std::ferror(f) != 0;
